The stored-password tests claim more than they check. They change a single digit of the sealed text, so damage to the ciphertext or the authentication tag, or a text that has become shorter or longer, goes unexamined. A comment says that other items are stored as they are, yet no check backs it up. No test shows that a password in the older hex form is sealed by the next save, and the mode of the key file's folder is unchecked. Please cover these cases and keep the present guarantees, so that a regression in password storage is caught here.

These tests are the place where the promises about the stored password are pinned down, so I compare what they say with what they check. The largest gap is in the part about changed text. It computes `stored.find("gcm1:") + 10`, flips the one character there and expects an empty password. The mark "gcm1:" is five characters long, so this is the sixth hexadecimal digit behind it, which the comment places in the nonce.

As far as I know of the program, the digits behind the mark are the nonce, the ciphertext and the tag, in that order. AES-256-GCM has to reject a change in any of them. A mistake that ignored part of the tag, for example by comparing only its first bytes, would still pass today, because the one changed digit lies elsewhere. I want the test to walk over all the digits.

To find them, I take the position after the mark and search from there for the first character that is not a hexadecimal digit. In the saved XML this should be the quote that closes the attribute. I accept both letter cases in that search, so that the test does not depend on which case the writer uses. I assert that the mark exists, that an end is found, and that there are more than 14 digits. The seven bytes of "hunter2" alone need 14 digits, so a run that short could not also hold a nonce and a tag.

Each step of the loop starts from a fresh copy of the saved text and changes exactly one digit: '0' becomes '1', and any other digit becomes '0'. The replacement always has a different value, which matters because turning 'a' into 'A' would leave the decoded byte as it was. For a digit 'c', for instance, the file gets '0' in that place and the load must give the empty text. The failure message carries the digit's index, so a failure tells whether the start, the middle or the end of the sealed text was ignored.

Changing digits says nothing about the length of the text, so I also cut off the last pair and, separately, append the pair "00". Whole pairs are deliberate, since an odd number of digits would already fail as hexadecimal text and the authentication would never be reached. I do not try every shorter length. What counts is that a text which still decodes cleanly, but has one byte too few or too many, does not open.

A long row of expected failures has a weakness of its own: it would also pass if the key had become unusable along the way. After the changes I therefore write the untouched text back and expect "hunter2" from it. This shows that the changes closed the secret and that the setup was sound. It has to happen before the key file is overwritten with 31 bytes, because from then on nothing should open.

The loop needs a way to load a file without saving it first. `SaveAndLoad` always saves and then loads, while the other-key case spells out the same loading steps by hand: a settings object, a store over the file, one string item and a loop over the items. I move these steps into `LoadPassword`, and both `SaveAndLoad` and the other-key case use it. Calling `SaveAndLoad` with an edited text for every digit would also work, but each call would write a sealed file only to overwrite it at once.

The target in `LoadPassword` starts as "unchanged", as it does in `SaveAndLoad` today. The other-key case starts it as "x" instead. Both serve the same purpose: an expected empty result proves that the load really set the target and did not merely leave it alone. With the other key, the value therefore goes from "unchanged" to empty, and the check is as strict as before.

The comment at the empty-password check goes on to say that other items are stored as they are, but the line below it concerns only the empty password. I shorten the comment to what it covers and give the other claim its own test. That test registers the password and `General_Directory` in one settings object and saves them together. The text "/videos/recorded" must appear in the file as it stands, while "hunter2" must not. The folder has to read back through the store and the password through `LoadPassword`. The test also asks `IsSecretKeyName` about both names, since that function should be what separates the two kinds of item.

The older hex form needs one more step. Today the test puts the value "68756E74657232" into the file and checks that it loads as "hunter2", and it stops there. The program's contract is that the next save seals such a value. I load that file, save the result to the same path and load it again. The outcome must still be "hunter2", and the saved text must contain "gcm1:".

The old digits must also be gone from that file. I look for the upper-case form exactly as the older file held it, and for the lower-case form that `HexEncode` produces, which is "68756e74657232". Searching for only one of them would miss a save that kept the digits in the other case. The check for the broken value "6g" that follows writes its own text into the file, so the extra save does not disturb it.

The key file's mode and size are checked, but not the folder it lies in. The test uses a path inside a folder named keys, which the key code presumably has to make itself, and its contract gives that folder mode 0700. One more `stat` on the folder pins this down and can reuse the `st` variable that is already there.

I considered two further expectations and leave them out. One is that two saves of the same password give different texts. The settings also have to tell whether anything has changed since the last save, so how the nonce is chosen would have to be checked first. The other is an exact length of the sealed text, because the sizes of the nonce and the tag are an internal choice that these tests need not fix.

@@ -38,6 +38,19 @@
     return s.str();
 }
 
+// The password as a new settings object reads it from the file; "unchanged"
+// when the load leaves its target alone.
+std::wstring LoadPassword(const std::string& file)
+{
+    Remuxel::UIConfigSettings settings;
+    settings.SetStore(std::make_unique<Remuxel::CConfigXMLPersistImp>(nullptr, file));
+    std::wstring loaded = L"unchanged";
+    settings.AddStringItem(L"Device", L"LoginPsw", &loaded, std::wstring());
+    for (const auto& item : settings.Items())
+        item->Load(*settings.GetStore());
+    return loaded;
+}
+
 std::wstring SaveAndLoad(const std::wstring& password, const std::string& file, const std::string* editedFile = nullptr)
 {
     {
@@ -48,13 +61,7 @@
     }
     if (editedFile)
         remuxel_test::writeFile(file, *editedFile);
-    Remuxel::UIConfigSettings settings;
-    settings.SetStore(std::make_unique<Remuxel::CConfigXMLPersistImp>(nullptr, file));
-    std::wstring loaded = L"unchanged";
-    settings.AddStringItem(L"Device", L"LoginPsw", &loaded, std::wstring());
-    for (const auto& item : settings.Items())
-        item->Load(*settings.GetStore());
-    return loaded;
+    return LoadPassword(file);
 }
 
 TEST(StoredSecret, PasswordIsSealedInTheFileAndLoadsBack)
@@ -76,7 +83,10 @@
     ASSERT_EQ(stat(dir.file("keys/secret.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    // An empty password stays empty; other items are stored as they are.
+    // So is the folder made for it.
+    ASSERT_EQ(stat(dir.file("keys").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // An empty password stays empty.
     EXPECT_EQ(SaveAndLoad(L"", dir.file("empty.xml")), L"");
 }
 
@@ -92,24 +102,60 @@
     {
         // Another key (a missing key file is made anew): the secret stays closed.
         KeyFileScope scope(dir.file("b.key"));
-        Remuxel::UIConfigSettings settings;
-        settings.SetStore(std::make_unique<Remuxel::CConfigXMLPersistImp>(nullptr, file));
-        std::wstring loaded = L"x";
-        settings.AddStringItem(L"Device", L"LoginPsw", &loaded, std::wstring());
-        for (const auto& item : settings.Items())
-            item->Load(*settings.GetStore());
-        EXPECT_EQ(loaded, L"");
+        EXPECT_EQ(LoadPassword(file), L"");
     }
     {
         KeyFileScope scope(dir.file("a.key"));
-        const size_t at = stored.find("gcm1:") + 10;
-        stored[at] = stored[at] == '0' ? '1' : '0';  // one nibble of the nonce
-        EXPECT_EQ(SaveAndLoad(L"hunter2", file, &stored), L"");
+        const size_t mark = stored.find("gcm1:");
+        ASSERT_NE(mark, std::string::npos);
+        const size_t first = mark + 5;
+        const size_t end = stored.find_first_not_of("0123456789abcdefABCDEF", first);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GT(end, first + 14);  // more than the digits of the password's seven bytes
+        // Every digit of nonce, ciphertext and tag counts.
+        for (size_t at = first; at < end; ++at) {
+            std::string changed = stored;
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            ASSERT_TRUE(remuxel_test::writeFile(file, changed));
+            EXPECT_EQ(LoadPassword(file), L"") << "digit " << at - first;
+        }
+        // So does their number: one byte less or more at the end.
+        std::string shorter = stored;
+        shorter.erase(end - 2, 2);
+        EXPECT_EQ(SaveAndLoad(L"hunter2", file, &shorter), L"");
+        std::string longer = stored;
+        longer.insert(end, "00");
+        EXPECT_EQ(SaveAndLoad(L"hunter2", file, &longer), L"");
+        // The text as it was saved still opens: only the changes closed it.
+        EXPECT_EQ(SaveAndLoad(L"ignored", file, &stored), L"hunter2");
         // A key file of the wrong length is not a key.
         remuxel_test::writeFile(dir.file("a.key"), std::string(31, 'k'));
         Remuxel::SecretKey key;
         EXPECT_FALSE(Remuxel::LoadOrCreateSecretKey(dir.file("a.key"), key));
     }
+}
+
+TEST(StoredSecret, OtherItemsAreStoredAsTheyAre)
+{
+    TempDir dir("secret4");
+    KeyFileScope scope(dir.file("k.key"));
+    const std::string file = dir.file("config.xml");
+    EXPECT_TRUE(Remuxel::IsSecretKeyName(L"LoginPsw"));
+    EXPECT_FALSE(Remuxel::IsSecretKeyName(L"General_Directory"));
+
+    Remuxel::UIConfigSettings settings;
+    std::wstring psw = L"hunter2";
+    std::wstring folder = L"/videos/recorded";
+    settings.AddStringItem(L"Device", L"LoginPsw", &psw, std::wstring());
+    settings.AddStringItem(L"UIConfig", L"General_Directory", &folder, std::wstring());
+    ASSERT_TRUE(settings.SaveAll(file));
+
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("/videos/recorded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    Remuxel::CConfigXMLPersistImp store(nullptr, file);
+    EXPECT_EQ(store.GetString(L"UIConfig", L"General_Directory", std::wstring(), 0), folder);
+    EXPECT_EQ(LoadPassword(file), psw);
 }
 
 TEST(StoredSecret, OlderHexFormStillLoads)
@@ -120,6 +166,12 @@
     const std::string older =
         "<Setting><Device><LoginPsw value=\"68756E74657232\" Default=\"\" /></Device></Setting>";
     EXPECT_EQ(SaveAndLoad(L"ignored", file, &older), L"hunter2");
+    // The next save of what was loaded seals it.
+    EXPECT_EQ(SaveAndLoad(LoadPassword(file), file), L"hunter2");
+    const std::string resaved = ReadText(file);
+    EXPECT_NE(resaved.find("gcm1:"), std::string::npos) << resaved;
+    EXPECT_EQ(resaved.find("68756E74657232"), std::string::npos) << resaved;
+    EXPECT_EQ(resaved.find(Remuxel::HexEncode("hunter2")), std::string::npos) << resaved;
     const std::string broken = "<Setting><Device><LoginPsw value=\"6g\" Default=\"\" /></Device></Setting>";
     EXPECT_EQ(SaveAndLoad(L"ignored", file, &broken), L"");
 
